A remembered window placement is only half checked against the screens of the moment. If the player last used a large monitor and now starts on a smaller one, the window opens at its old size and hangs over the edges, sometimes with the title bar out of reach. Leaving fullscreen after the window's monitor has gone sends it back to a spot nobody sees.

Reopened windows should be no larger than the screen's usable area, frame included, and oversized ones should be moved wholly into it. Windows that fit, and windows opened by size alone, should behave as today.

When the window opens with a remembered placement, the present code asks one question: does the corner at `placement.x` and `placement.y` land on some display, at least 40 points before its right and bottom edges? If it does, the position is used, and otherwise the window is centred. The size is never questioned. `placement.width` and `placement.height` go straight into `SDL_CreateWindow`, whatever the display can hold.

Take a single 1920x1080 display whose taskbar leaves a usable area of 1920x1040 at the origin. A placement of 2400x1300 at (100, 60), saved on a larger monitor, passes the corner test because 100 is below 1880 and 60 is below 1040. The request is therefore for a right edge at 2500 and a bottom edge at 1360, and the player cannot reach the lower right part of the game.

The centred case is worse. The same size at (2200, 100) fails the corner test, so SDL is asked to centre it. Centring 2400x1300 on 1920x1080 gives a position of (-240, -110), which puts the title bar above the top of the screen. The fallback that should rescue a lost window then produces one that is hard to drag back, unless a window manager steps in.

Leaving fullscreen has a related hole. The code restores `windowed_` with its size and position and does not look at the displays at all. If the monitor the window stood on has been unplugged in the meantime, the window is sent to coordinates that no display covers.

I want one function that takes a placement and answers how the displays present now can show it. I call it `fitted`. It finds the display with the same corner test as today, moved into `displayUnder` with the same margins, and falls back to the first display when the corner lands on none. It compares the size with `SDL_GetDisplayUsableBounds` and not with the full bounds, because a window under a taskbar or panel is still partly out of reach.

A placement that fits must come back untouched. Some players park a window half over the right edge on purpose, and tidying that up would be a nuisance. So `fitted` returns early when both dimensions fit, and it moves a window only when it also has to shrink it. A 1280x720 window at (1500, 100) still opens exactly there, and one at (2200, 100) is still centred by SDL at its full size.

Once a size is too large, I shrink only the dimension that does not fit and then place the result inside the usable area. If the corner was on a display, I clamp the position, so the window stays as close as possible to where it was. If the corner was on no display, I centre the window in the usable area myself, since centring on the full display bounds could slide a nearly full-height window under a panel.

A placement without a position needs a different rule. The overload of `open` that takes a width and a height passes one, and the render bench asks for 1280x720 that way. There the size is a choice made by the program and not something remembered from another monitor, and a benchmark or a read-back test depends on getting exactly that size. So `fitted` returns such a placement unchanged, even if it is larger than the screen.

The frame complicates matters, because SDL sizes describe the inside of the window. A window as tall as the usable area would push its title bar off the top. `SDL_GetWindowBordersSize` needs an existing window, so one pass is not enough. I fit once without borders before creating the window, which avoids opening it at an absurd size. I then fit the original placement again with the real borders and move the window only if the result differs. Starting the second pass from the original placement keeps its off-screen case intact.

With borders of 31 points at the top and 8 on the other three sides, the first example goes as follows. The first pass gives 1920x1040 at (0, 0). The second pass has 1904x1001 left inside the frame, so the window ends up at that size with its corner at (8, 31). The second example reaches the same result through the centring branch. When a video driver cannot report borders, they count as zero and the second pass agrees with the first.

The second pass belongs before `SDL_GL_CreateContext`, so that the window has its requested size by the time drawing is set up. `windowed_` should then take the fitted placement, since that is the placement the window really has. The `fullscreen` flag travels through `fitted` unchanged, and `open` still reads it from `placement` anyway.

For leaving fullscreen I do not want to run `fitted` every time. During a session a player may have stretched the window over two monitors or dragged its corner past the left edge, and toggling fullscreen has to bring back exactly that. The corner test would reject the second case and the size test would shrink the first. So I first check whether the remembered rectangle still overlaps any display, and I refit it only if it overlaps none. Because no corner can be on a display then, the window always ends up centred on the first one, shrunk if necessary.

There is a price on opening. A window deliberately spread over two monitors is wider than either of them, so it now comes back reduced to the one that holds its corner. I could measure against the union of all displays, but that union can contain areas no monitor covers, and it would let through the very oversized windows this is about. The simple rule serves the common case of a docked laptop that is started undocked.

A test should pin down four things under a virtual display of known size. An oversized positioned placement opens no larger than the usable area. A positioned placement that fits keeps its size and position. An oversized placement far off the screen comes back within it. A window opened by size alone keeps the size it asked for. The unplugged monitor is hard to stage automatically, so that path probably needs a check by hand with two screens.

@@ -4,10 +4,77 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
+
+/// What the window manager draws around the window, in screen points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    // Not every video driver can tell; they count as none then.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+/// The display the title bar's corner lands on; -1 when it lands on none.
+int displayUnder(int x, int y) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w - 40 && y < r.y + r.h - 40) return i;
+    }
+    return -1;
+}
+
+/// True when some part of a window placed so shows on a display.
+bool touchesDisplay(const DesktopWindow::Placement& p) {
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&window, &r)) return true;
+    }
+    return false;
+}
+
+/// A remembered placement as the displays of the moment can show it: centred when its corner is on
+/// none of them, shrunk and moved into the usable area when it is too large for it.
+DesktopWindow::Placement fitted(DesktopWindow::Placement wanted, const Borders& borders) {
+    // Without a position the size is the caller's choice, not a remembered one.
+    if (!wanted.positioned) return wanted;
+    const int display = displayUnder(wanted.x, wanted.y);
+    wanted.positioned = display >= 0;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &r) != 0) return wanted;
+    const int width = r.w - borders.left - borders.right;
+    const int height = r.h - borders.top - borders.bottom;
+    if (width <= 0 || height <= 0) return wanted;
+    // One that fits stays where it was put, even partly over an edge.
+    if (wanted.width <= width && wanted.height <= height) return wanted;
+    wanted.width = std::min(wanted.width, width);
+    wanted.height = std::min(wanted.height, height);
+    const int left = r.x + borders.left, top = r.y + borders.top;
+    const int spareX = width - wanted.width, spareY = height - wanted.height;
+    wanted.x = display < 0 ? left + spareX / 2 : std::clamp(wanted.x, left, left + spareX);
+    wanted.y = display < 0 ? top + spareY / 2 : std::clamp(wanted.y, top, top + spareY);
+    wanted.positioned = true;
+    return wanted;
+}
+
+void place(SDL_Window* window, const DesktopWindow::Placement& p) {
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.positioned ? p.x : kCentred, p.positioned ? p.y : kCentred);
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -42,28 +109,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (placement.positioned) {
-        bool seen = false;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect r;
-            // The title bar's corner must land on some display.
-            if (SDL_GetDisplayBounds(i, &r) == 0 && placement.x >= r.x && placement.y >= r.y && placement.x < r.x + r.w - 40 &&
-                placement.y < r.y + r.h - 40)
-                seen = true;
-        }
-        if (seen) {
-            x = placement.x;
-            y = placement.y;
-        }
-    }
-    window_ = SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height,
+    const Placement opening = fitted(placement, Borders{});
+    const int x = opening.positioned ? opening.x : kCentred;
+    const int y = opening.positioned ? opening.y : kCentred;
+    window_ = SDL_CreateWindow(title.c_str(), x, y, opening.width, opening.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::error(std::string("window: cannot open (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The borders are known only now that the window stands.
+    const Placement framed = fitted(placement, bordersOf(window_));
+    if (framed.x != opening.x || framed.y != opening.y || framed.width != opening.width || framed.height != opening.height)
+        place(window_, framed);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         Log::error(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
@@ -73,7 +132,7 @@
         return false;
     }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    windowed_ = placement;
+    windowed_ = framed;
     if (placement.fullscreen) setFullscreen(true);
     return true;
 }
@@ -134,9 +193,10 @@
         }
     } else {
         SDL_SetWindowFullscreen(window_, 0);
+        // The display the window stood on may have gone in the meantime.
+        if (!touchesDisplay(windowed_)) windowed_ = fitted(windowed_, bordersOf(window_));
         // Without a window manager (or with a forgetful one) the window keeps the screen's size.
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        if (windowed_.positioned) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        place(window_, windowed_);
     }
     fullscreen_ = on;
 }
